The directory list box tests only ever let a box fill the string list it makes for itself, which is roomy and always there. Nothing pins down what happens when a box is given a list, when that list runs out of room, or when the box has no usable list.

Please cover these cases: a given list is shown and filled, also when two boxes share it; a listing that fits exactly loads; one byte less fails but keeps the rows read so far and the old directory; and a box without a list loads nothing. Scripts can reach such states, so regressions matter.

The helper `Make` builds a layer, a list box and an optional icon layer, and then loads the box when `load` is true. It takes a name, the icon children and two flags, and nothing about the string list. `GuiListboxLoadedProc` makes an unnamed `StrList` when none is named, so a box that comes out of `Make` shows a list it made itself. That is the ordinary case, but it is the only one the helper can set up.

The contract of `GuiDirListboxLoadDir` is wider than that. Its declaration promises 0 when there is no list, and 0 when the list is full. In the full case the rows read so far stay and "Directory" keeps the old path. Those are precise promises about partial state, and partial state is easily broken by a harmless-looking rewrite of the loading loop, for instance one that stores the path before the rows are in.

The list has to be chosen before the load, because the load is what creates a default one. So I give `Make` a trailing `list` parameter that defaults to NULL, and store the id of that list in `gStrListID` just before `Load(lb)`. With NULL the field is left alone, so calls that pass fewer arguments build the same box as before.

I could instead load the box first and then swap `gStrListID` afterwards. That would skip the interesting part, which is that loading the box accepts a list it was given and leaves it in place. It would also leave an unused default list behind in every such test. A default parameter costs one line in the body and follows the way `icon` and `load` already work.

The size of the list matters as much as its identity. The shared `List` helper of the list tests sets "Indexed" but not "Size", and "Size" must be set before the buffer exists, because a later change is refused. I therefore add a small `SizedList` to this fixture, which creates the record, sets both properties and only then runs `ResTypeLoaded`. It also checks that `Size` took the value asked for, so a silently refused size cannot turn the full-list test into an ordinary load.

`RowsOf` currently reaches the list through the box. That does not work for a box whose list has been taken away, and there I still want to see that the rows are untouched. I split it into one overload that walks a `StrList` and one that takes the box and passes `GuiListboxList` on to it. The text produced is still "name:tag" per row, so every expectation written against it keeps its meaning.

For the exact fit I work from the layout of the list. Each entry costs its characters plus `STRLIST_ENTRY_OVERHEAD`, which is 5 bytes for the tag and the NUL. The directory "data" gives the rows "[Parent]", "a.txt", "B" and "c.TXT", which have 8, 5, 1 and 5 characters. That makes 19 characters and 20 bytes of overhead, so 39 bytes in all. I compute this from the names in the test rather than writing 39, so that the reason for the number stays visible.

With a size of 39 the load must return 1 and show "[Parent]:2 a.txt:0 B:1 c.TXT:0", since the buffer keeps a byte beyond "Size" for the end marker. With 38 the first three rows use 29 bytes, and the 10 bytes of "c.TXT" no longer fit into the 9 that remain. The load must then return 0 and leave "[Parent]:2 a.txt:0 B:1". Under the present helper neither size can be set up, because the box always loads with the list it makes itself.

To see that the old path survives, the short list needs a successful load first. "data/B" holds only "inner.txt", so its two rows take 13 and 14 bytes, 27 together, and fit into 38. After the failed load of "data" the directory must still read "data/B". Activating "[Parent]" goes to "data" again and must end in the same state. A final load of "data/B" must succeed, which shows that a full list is not stuck.

I deliberately let only the last row fail. If an earlier row were the one that did not fit, a shorter name after it might still fit, and the result would depend on whether the loop stops at the first failure. The declaration suggests that it does, but I would rather pin the clear boundary than lean on a detail that is only implied.

A given list may already hold entries, and it may be shown by more than one box. The first test puts "stale" into the list, and appending gives it the tag -1, so the loaded box shows "stale:-1" until a directory is loaded. Then a second box over the same list loads "data/B". Both boxes must show the new rows, while `Dir` still gives "data" for the first and "data/B" for the second, because the path belongs to the box and the rows belong to the list.

For the missing list I use two ids: -1, and the id of the box itself, which is live but is no `StrList`. `GuiListboxList` gives NULL for both. The load must return 0, and the rows of the list that was taken away, read through the new overload, must be unchanged. Activating "B" then finds no selection to follow, so the only event recorded is "dl activate" and the directory stays "data". Putting the id back must make the box work again.

I leave out a few things on purpose. A full list probably writes a warning to a log, but I know neither its file nor its wording for certain, so I assert nothing about it. I also keep the shared list away from the root of the game directory. That listing would depend on whatever files the fixtures write there, and it could overflow a list of 256 bytes for reasons unrelated to the test.

The comment at the head of the file sums up what the tests cover, so it has to mention the given list as well. The comment above `Make` has to say what `list` does and what happens without it. The list box code itself needs no change, because these tests only hold it to what its declarations already promise. If one of them fails, I would look at the loading code first and not loosen the expectation.

@@ -1,6 +1,7 @@
 // Directory list boxes over directories the tests write: the rows and their tags,
 // browsing by activation, the paths and names refused on the way out of the game
-// directory, and the icon layer a directory list box requires.
+// directory, the string list a box is given (shared, full or missing), and the icon
+// layer a directory list box requires.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
   }
 
   // A directory list box "name" in a layer, with an icon layer holding the children
-  // named (after "name/icon/"), loaded unless it lacks them.
+  // named (after "name/icon/"), loaded unless it lacks them. It shows list when one is
+  // given, else the list it makes itself as it loads.
   GuiDirListbox *Make(const std::string &name, const std::vector<std::string> &icons,
-                      bool icon = true, bool load = true) {
+                      bool icon = true, bool load = true, StrList *list = NULL) {
     Gui *layer = Layer(("layer-" + name).c_str());
     GuiListbox *lb = Listbox(name.c_str(), layer, 0, 0, 100, 60, Font(5), GuiDirListboxTypeID());
     if (icon) {
@@ -32,13 +34,15 @@
       for (const std::string &c : icons)
         Child((name + "/icon/" + c).c_str(), (Gui *)r, 0, 0, (i32)c.size(), 4);
     }
+    if (list) lb->gStrListID = list->res.rID;
     if (load) Load(lb);
     return (GuiDirListbox *)lb;
   }
-  // "name:tag" per row.
-  static std::string RowsOf(GuiDirListbox *lb) {
+  // "name:tag" per row of the list the box shows.
+  static std::string RowsOf(GuiDirListbox *lb) { return RowsOf(GuiListboxList(&lb->listbox)); }
+  // The same for a list, whether a box shows it or not.
+  static std::string RowsOf(const StrList *list) {
     std::string s;
-    StrList *list = GuiListboxList(&lb->listbox);
     const char *row = NULL;
     for (i32 more = StrListFirst(list, &row); more; more = StrListNext(list, &row))
       s += (s.empty() ? "" : " ") + std::string(row) + ":" +
@@ -46,6 +50,15 @@
     return s;
   }
   static std::string Dir(GuiDirListbox *lb) { return lb->gDirectory ? lb->gDirectory : "<none>"; }
+  // A loaded, indexed StrList with room for size bytes of entries, to give to a box.
+  static StrList *SizedList(const char *name, i32 size) {
+    Res *r = ResCreateWithPropFileByTypeID(StrListTypeID(), 0, name, NULL);
+    ResPropSetInt(r, "Indexed", 1);
+    ResPropSetInt(r, "Size", size);  // before the load: the buffer fixes it
+    ResTypeLoaded(r, 0);
+    EXPECT_EQ(((StrList *)r)->Size, size);
+    return (StrList *)r;
+  }
   // Selects the row with that text and activates the list box.
   static void Activate(GuiDirListbox *lb, const char *row) {
     GuiListboxSetSelected(&lb->listbox, row);
@@ -90,6 +103,24 @@
   EXPECT_EQ(Take(), "dl activate, dl activate");
 }
 
+TEST_F(GuiDirListboxTest, AGivenListIsFilledAndTwoBoxesMayShareIt) {
+  StrList *list = SizedList("shared-rows", 256);
+  StrListAppend(list, "stale");
+  GuiDirListbox *first = Make("first", {"default_dir", "default_file"}, true, true, list);
+  EXPECT_EQ(GuiListboxList(&first->listbox), list);
+  EXPECT_EQ(RowsOf(first), "stale:-1");  // loading the box reads no directory
+  ASSERT_EQ(GuiDirListboxLoadDir(first, "data"), 1);
+  EXPECT_EQ(RowsOf(list), "[Parent]:2 a.txt:0 B:1 c.TXT:0");
+  // The rows belong to the list, the directory to each box.
+  GuiDirListbox *second = Make("second", {"default_dir", "default_file"}, true, true, list);
+  ASSERT_EQ(GuiDirListboxLoadDir(second, "data/B"), 1);
+  EXPECT_EQ(RowsOf(first), "[Parent]:2 inner.txt:0");
+  EXPECT_EQ(RowsOf(second), "[Parent]:2 inner.txt:0");
+  EXPECT_EQ(Dir(first) + " | " + Dir(second), "data | data/B");
+  Activate(second, "[Parent]");
+  EXPECT_EQ(Dir(second) + " | " + RowsOf(first), "data | [Parent]:2 a.txt:0 B:1 c.TXT:0");
+}
+
 TEST_F(GuiDirListboxTest, PathsAndNamesThatLeaveTheGameDirectoryAreRefused) {
   GuiDirListbox *lb = Make("dl", {"default_dir", "default_file"});
   ASSERT_EQ(GuiDirListboxLoadDir(lb, "data"), 1);
@@ -132,6 +163,48 @@
   }
 }
 
+TEST_F(GuiDirListboxTest, AFullListKeepsTheRowsReadSoFarAndTheOldDirectory) {
+  // The bytes that the four rows of "data" take in a list.
+  const std::string names = "[Parent]" "a.txt" "B" "c.TXT";
+  const i32 fits = (i32)names.size() + 4 * STRLIST_ENTRY_OVERHEAD;
+  GuiDirListbox *exact = Make("exact", {"default_dir", "default_file"}, true, true,
+                              SizedList("exact-rows", fits));
+  EXPECT_EQ(GuiDirListboxLoadDir(exact, "data"), 1);
+  EXPECT_EQ(Dir(exact) + " | " + RowsOf(exact), "data | [Parent]:2 a.txt:0 B:1 c.TXT:0");
+  // One byte less, and the last row finds no room.
+  GuiDirListbox *tight = Make("tight", {"default_dir", "default_file"}, true, true,
+                              SizedList("tight-rows", fits - 1));
+  ASSERT_EQ(GuiDirListboxLoadDir(tight, "data/B"), 1);
+  EXPECT_EQ(GuiDirListboxLoadDir(tight, "data"), 0);
+  EXPECT_EQ(Dir(tight) + " | " + RowsOf(tight), "data/B | [Parent]:2 a.txt:0 B:1");
+  // Browsing there ends the same way, and a directory that fits still loads.
+  Activate(tight, "[Parent]");
+  EXPECT_EQ(Dir(tight) + " | " + RowsOf(tight), "data/B | [Parent]:2 a.txt:0 B:1");
+  EXPECT_EQ(GuiDirListboxLoadDir(tight, "data/B"), 1);
+  EXPECT_EQ(Dir(tight) + " | " + RowsOf(tight), "data/B | [Parent]:2 inner.txt:0");
+}
+
+TEST_F(GuiDirListboxTest, WithoutAListNothingLoadsAndTheDirectoryStays) {
+  GuiDirListbox *lb = Make("dl", {"default_dir", "default_file"});
+  ASSERT_EQ(GuiDirListboxLoadDir(lb, "data"), 1);
+  StrList *own = GuiListboxList(&lb->listbox);
+  const std::string before = "data | " + RowsOf(own);
+  // No list at all, and the id of a resource that is not a StrList.
+  const i32 ids[] = {-1, G(lb)->res.rID};
+  for (i32 id : ids) {
+    lb->listbox.gStrListID = id;
+    EXPECT_EQ(GuiListboxList(&lb->listbox), nullptr) << id;
+    EXPECT_EQ(GuiDirListboxLoadDir(lb, "data/B"), 0) << id;
+    Take();
+    Activate(lb, "B");  // selects nothing, so there is no directory to enter
+    EXPECT_EQ(Take(), "dl activate") << id;
+    EXPECT_EQ(Dir(lb) + " | " + RowsOf(own), before) << id;
+  }
+  lb->listbox.gStrListID = own->res.rID;
+  EXPECT_EQ(GuiDirListboxLoadDir(lb, "data/B"), 1);
+  EXPECT_EQ(Dir(lb) + " | " + RowsOf(lb), "data/B | [Parent]:2 inner.txt:0");
+}
+
 TEST_F(GuiDirListboxTest, TheIconLayerAndItsTwoMarksAreRequired) {
   struct Case {
     bool icon;
